`FQuat::ToRotator` goes wrong near straight up or down when the quaternion is slightly off unit length. `Slerp` produces exactly that between close rotations, so an interpolated view looking straight up can report a pitch around 89.4 and lose its heading. `RotationBetween` is also imprecise for directions almost at a right angle.

The rotator should depend only on the rotation a quaternion represents, whatever its length, with accurate pitch close to the poles. `Slerp` should stay at unit length for close unit inputs. `RotationBetween` should land on its target near 90 degrees, and slightly off-unit directions should not skew its angle. Signatures, the pole threshold for unit quaternions and the existing exact results for parallel and opposite directions must stay.

The worst problem is in `ToRotator`. It reads yaw from `1.f - 2.f * (Y * Y + Z * Z)` and roll from `1.f - 2.f * (X * X + Y * Y)`. The constant 1 in both expressions stands for the squared length of the quaternion, so they are only correct for an exactly unit quaternion. The singularity test `Z * X - W * Y` also scales with the squared length, yet it is compared with the fixed 0.4999995.

At a pitch of +90 a quaternion has X equal to Z and Y equal to -W. Both sine terms, `W * Z + X * Y` and `W * X + Y * Z`, are then zero, and both cosine terms should be zero too. If the squared length is N, the present cosine terms come out as 1 - N instead, and the singularity test comes out as N / 2. As soon as N is more than about one part in a million below 1, the test misses the threshold and the regular branch runs on values that contain nothing but the length error.

`Slerp` produces such quaternions itself. When `Cosom` is 0.9999 or more it uses linear weights, and the result lies on the chord between the inputs instead of on the unit sphere. At the limit of that branch the midpoint has a squared length of about 0.99995. The player controller's network code calls `Slerp(...).ToRotator()` directly, so the two weaknesses meet in a real path.

Take two unit quaternions at pitch 90 whose yaw minus roll is 39.2 and 40.8 degrees, with `Alpha` 0.5. Their dot product is the cosine of 0.8 degrees, about 0.9999025, so the linear weights apply and N is about 0.999951. The singularity test gives about 0.499976, which is below 0.4999995. The pitch becomes the arcsine of 0.999951, about 89.43 degrees, and yaw and roll both come out close to 0. The 40 degrees of heading that they should carry between them are gone.

I want to fix both ends. For `ToRotator`, every value that the angles are read from should carry the same factor N, because `Atan2` ignores a common positive factor. The yaw cosine becomes W² + X² - Y² - Z² and the roll cosine becomes W² + Z² - X² - Y², which equal the present expressions when N is 1. The threshold becomes 0.4999995 times `SquareSum`. In the example the limit is then about 0.499975, the test passes it, pitch is exactly 90, and yaw and roll share the 40 degrees as the comment promises.

Normalising a copy at the top of `ToRotator` would be the obvious alternative. It would repair the length problem, but it adds a rounding step and keeps the subtraction from 1, which cancels badly near the poles. With the scaled terms I can write the squares as products: `(W - Y) * (W + Y)` and `(X - Z) * (X + Z)`. Near a pole the paired components have almost the same magnitude, so the subtraction or addition that cancels happens on the stored components themselves, before any product is rounded. The sum of the two products gives the yaw cosine and their difference the roll cosine.

The regular branch has its own precision problem, because pitch comes from `asinf`. Near 90 degrees the sine is almost flat: at a pitch of 89.9 it is about 0.9999985, and one float step of about 6e-8 there corresponds to roughly 0.002 degrees. The length of the horizontal part of the forward axis changes quickly exactly where the sine does not. `Atan2` of the sine and that length is well conditioned over the whole range. The length is the square root of the squared yaw sine plus the squared yaw cosine, so it carries the same factor N. It is never negative, so the pitch stays within ±90 and the clamp is no longer needed.

`RotationBetween` makes the same mistake in another form. It takes the angle from `asinf` of `CrossMag` and uses the dot product only for its sign. With A = (1, 0, 0) and B = (0.00017453, 1, 0), a direction at 89.99 degrees whose Y rounds to 1, `CrossMag` is 1 and the angle becomes 90 degrees. A then lands on (0, 1, 0) up to rounding and misses B by about 1.7e-4. `Atan2(CrossMag, Dot)` gives about 1.570622 radians, and A lands on B to float precision.

That form also covers obtuse angles without the subtraction from 3.1415927. Both arguments scale with the product of the two lengths, so directions that are slightly off unit length no longer skew the angle. I keep the 1e-4 bound on `CrossMag`, and with it the identity for nearly parallel inputs and the half turn for opposite ones. Callers that compare those results exactly, such as X against -X giving (0, 0, 1, 0), get the same values.

For `Slerp`, `acosf` is ill conditioned near 1, which is probably why the linear branch starts as early as 0.9999. The arc can instead be measured as twice the `Atan2` of the length of the difference and the length of the sum of the two quaternions. That stays accurate for very small arcs, so the linear weights can be limited to arcs up to 1e-4 radians. The chord midpoint of such an arc is about 1.25e-9 short of unit length, far below what a float can resolve near 1. In the example the arc is 0.01396 radians, so the spherical weights apply and the result has unit length up to rounding.

The arc needs the sign settled first, so I negate the second quaternion up front when the dot product is negative, instead of flipping `Scale1` at the end. The weighted sum is the same. Since the dot product with `Target` is then never negative, the difference is never longer than the sum and the arc never exceeds 90 degrees. Its sine therefore cannot vanish above the linear limit. Identical inputs give an arc of 0 and keep the linear weights. I do not normalise the result, because the documented contract says it is not normalised and lengths far from 1 are the caller's business.

An all-zero quaternion deserves a check because the constant 1 disappears from the cosines. The scaled threshold is then 0, the test value is 0, and neither strict comparison holds, so the regular branch runs. `Atan2` of two zeros with a positive second argument is zero, so the rotator is still zero. For the identity the yaw and roll cosines are both 1, as they are now. Exactly at a pole the split between yaw and roll is still decided by rounding, but only their combination matters there.

The scaled terms, the arc and the axis-angle construction fit in file-local helpers, so nothing in the public interface changes. The quaternion components that travel over the network are not touched either. Rotators of ordinary unit quaternions can differ in the last few float digits, since the arithmetic is different. A test that compares those rotators bit for bit would need checking; comparisons with a tolerance should hold.

Tests should pin the example above: both endpoints at pitch 90, `Alpha` 0.5, an expected pitch of 90 and a yaw minus roll near 40. A second test should scale one quaternion by factors such as 0.5 and 2 and expect the same rotator, both at a pole and at an ordinary orientation. A third should convert a pitch of 89.9 and demand a tighter tolerance than 0.002 degrees. For `RotationBetween`, the 89.99 degree pair should land on B within about 1e-6. For `Slerp`, the squared length should be checked for an arc just under the old linear limit, with the second quaternion in both signs.

@@ -1,10 +1,70 @@
 // FQuat: products, the rotator conversion with its gimbal-lock branches, the shortest
 // rotation between two directions, spherical interpolation and the network form.
+//
+// Angles are always recovered with atan2 of a sine and a cosine that carry the same
+// scale. An arc sine or arc cosine alone loses half its digits where it is flat, and it
+// takes a small error of length for a change of angle.
 #include "Math/Quat.h"
 #include "Math/MathUtility.h"
 #include "Serialization/Archive.h"
 
 const FQuat FQuat::Identity(0.f, 0.f, 0.f, 1.f);
+
+namespace
+{
+    // Arcs between quaternions up to this many radians are interpolated with linear
+    // weights. The midpoint of such a chord is about 1.25e-9 short of unit length, which
+    // a float cannot resolve.
+    const float LinearArcLimit = 1.e-4f;
+
+    // The entries of the rotation matrix that the rotator angles are read from, each one
+    // multiplied by the squared length of the quaternion. The common factor drops out of
+    // every atan2, so the quaternion need not be exactly of unit length.
+    struct FScaledRotatorTerms
+    {
+        float SquareSum;
+        // Half the sine of the pitch.
+        float HalfSinPitch;
+        // Sine and cosine of the yaw, both times the cosine of the pitch.
+        float YawSin;
+        float YawCos;
+        // Sine and cosine of the roll, both times the cosine of the pitch.
+        float RollSin;
+        float RollCos;
+    };
+
+    FScaledRotatorTerms GetScaledRotatorTerms(const FQuat& Q)
+    {
+        // W*W - Y*Y and X*X - Z*Z as products: near +-90 pitch the two magnitudes of each
+        // pair meet, and cancelling before multiplying keeps the small remainder accurate.
+        const float DiffWY = (Q.W - Q.Y) * (Q.W + Q.Y);
+        const float DiffXZ = (Q.X - Q.Z) * (Q.X + Q.Z);
+
+        FScaledRotatorTerms Terms;
+        Terms.SquareSum = Q.SizeSquared();
+        Terms.HalfSinPitch = Q.Z * Q.X - Q.W * Q.Y;
+        Terms.YawSin = 2.f * (Q.W * Q.Z + Q.X * Q.Y);
+        Terms.YawCos = DiffWY + DiffXZ;
+        Terms.RollSin = -2.f * (Q.W * Q.X + Q.Y * Q.Z);
+        Terms.RollCos = DiffWY - DiffXZ;
+        return Terms;
+    }
+
+    // The angle in radians between two quaternions of equal length, seen as 4D vectors:
+    // the difference is 2 sin and the sum 2 cos of half of it. Accurate for tiny arcs too.
+    float ArcBetween(const FQuat& A, const FQuat& B)
+    {
+        return 2.f * FMath::Atan2((A - B).Size(), (A + B).Size());
+    }
+
+    // The rotation by Angle radians about the unit Axis.
+    FQuat MakeAxisRotation(const FVector& Axis, float Angle)
+    {
+        const float SinHalf = FMath::Sin(0.5f * Angle);
+        const float CosHalf = FMath::Cos(0.5f * Angle);
+        return FQuat(Axis.X * SinHalf, Axis.Y * SinHalf, Axis.Z * SinHalf, CosHalf);
+    }
+}
 
 FQuat FQuat::operator*(const FQuat& Q) const
 {
@@ -64,12 +124,14 @@
 {
     const float RadToDeg = 57.295776f;
     // Past these thresholds the pitch is taken as exactly +-90 and yaw and roll share
-    // the remaining angle; atan2 of the regular branch is unreliable there.
-    const float SingularityThreshold = 0.4999995f;
-    const float SingularityTest = Z * X - W * Y;
+    // the remaining angle; atan2 of the regular branch is unreliable there. They scale
+    // with the squared length like the tested term, so only the rotation decides.
+    const FScaledRotatorTerms Terms = GetScaledRotatorTerms(*this);
+    const float SingularityThreshold = 0.4999995f * Terms.SquareSum;
+    const float SingularityTest = Terms.HalfSinPitch;
 
     FRotator R;
-    R.Yaw = FMath::Atan2(2.f * (W * Z + X * Y), 1.f - 2.f * (Y * Y + Z * Z)) * RadToDeg;
+    R.Yaw = FMath::Atan2(Terms.YawSin, Terms.YawCos) * RadToDeg;
     if (SingularityTest < -SingularityThreshold)
     {
         R.Pitch = 270.f;
@@ -82,8 +144,11 @@
     }
     else
     {
-        R.Pitch = asinf(FMath::Clamp(2.f * SingularityTest, -1.f, 1.f)) * RadToDeg;
-        R.Roll = FMath::Atan2(-2.f * (W * X + Y * Z), 1.f - 2.f * (X * X + Y * Y)) * RadToDeg;
+        // The horizontal length of the forward axis is the cosine of the pitch; it stays
+        // sensitive near the poles, where the sine hardly changes.
+        const float CosPitch = FMath::Sqrt(Terms.YawSin * Terms.YawSin + Terms.YawCos * Terms.YawCos);
+        R.Pitch = FMath::Atan2(2.f * SingularityTest, CosPitch) * RadToDeg;
+        R.Roll = FMath::Atan2(Terms.RollSin, Terms.RollCos) * RadToDeg;
     }
     R.Pitch = FRotator::NormalizeAxis(R.Pitch);
     R.Yaw = FRotator::NormalizeAxis(R.Yaw);
@@ -105,21 +170,18 @@
 {
     const FVector Cross = A ^ B;
     const float CrossMag = FMath::Sqrt(Cross.SizeSquared());
+    const float Dot = A | B;
 
     if (CrossMag >= KINDA_SMALL_NUMBER)
     {
-        float Angle = asinf(FMath::Clamp(CrossMag, -1.f, 1.f));
-        if ((A | B) < 0.f)
-        {
-            Angle = 3.1415927f - Angle;
-        }
-        const float SinHalf = FMath::Sin(0.5f * Angle);
-        const float CosHalf = FMath::Cos(0.5f * Angle);
+        // The sine and the cosine of the angle, both times the product of the lengths:
+        // accurate near a right angle, and obtuse angles need no case of their own.
+        const float Angle = FMath::Atan2(CrossMag, Dot);
         const float InvMag = 1.f / CrossMag;
-        return FQuat(InvMag * Cross.X * SinHalf, InvMag * Cross.Y * SinHalf, InvMag * Cross.Z * SinHalf, CosHalf);
-    }
-
-    if ((A | B) > -KINDA_SMALL_NUMBER)
+        return MakeAxisRotation(Cross * InvMag, Angle);
+    }
+
+    if (Dot > -KINDA_SMALL_NUMBER)
     {
         // Parallel: no rotation.
         return Identity;
@@ -135,13 +197,14 @@
 
 FQuat FQuat::Slerp(const FQuat& Quat1, const FQuat& Quat2, float Alpha)
 {
-    const float RawCosom = Quat1 | Quat2;
-    const float Cosom = FMath::Abs(RawCosom);
+    // q and -q are the same rotation: head for the one on the shorter arc. The arc is then
+    // at most a right angle, so its sine vanishes only together with the arc.
+    const FQuat Target = (Quat1 | Quat2) < 0.f ? Quat2 * -1.f : Quat2;
+    const float Omega = ArcBetween(Quat1, Target);
 
     float Scale0, Scale1;
-    if (Cosom < 0.9999f)
-    {
-        const float Omega = acosf(FMath::Clamp(Cosom, -1.f, 1.f));
+    if (Omega > LinearArcLimit)
+    {
         const float InvSin = 1.f / FMath::Sin(Omega);
         Scale0 = FMath::Sin((1.f - Alpha) * Omega) * InvSin;
         Scale1 = FMath::Sin(Alpha * Omega) * InvSin;
@@ -153,17 +216,7 @@
         Scale1 = Alpha;
     }
 
-    // The shorter of the two arcs between q and -q.
-    if (RawCosom < 0.f)
-    {
-        Scale1 = -Scale1;
-    }
-
-    return FQuat(
-        Scale0 * Quat1.X + Scale1 * Quat2.X,
-        Scale0 * Quat1.Y + Scale1 * Quat2.Y,
-        Scale0 * Quat1.Z + Scale1 * Quat2.Z,
-        Scale0 * Quat1.W + Scale1 * Quat2.W);
+    return Quat1 * Scale0 + Target * Scale1;
 }
 
 bool FQuat::NetSerialize(FArchive& Ar, UPackageMap* /*Map*/, bool& bOutSuccess)
